Reading a library's target from its header does more file work than the answer needs. readLibraryArch seeks to the start of a file it has just opened and reads 64 bytes through a buffered stream. For a PE file, it then always seeks and reads again, even when the header lies just past those 64 bytes. The SDK search checks libraries this way, so the cost recurs per file. Make the usual case cheap: a header near the start of the file should need no seek and no second request. Results for regular files must stay the same.

readLibraryArch opens the file, calls readAt for the first 64 bytes and then branches on the signature. readAt always pairs an fseek with an fread, so even the first access begins with a seek to offset 0, where a stream opened with "rb" already stands. An ELF file is settled from those 64 bytes. A PE file is not: readPe takes e_lfanew from offset 0x3C and calls readAt again for 26 bytes at that offset.

That second call is the main waste. The PE header normally follows a small DOS stub, so it usually sits a few hundred bytes into the file at most. A single slightly larger request would have brought it in together with the DOS header. Instead, the code asks the C library to reposition the stream. Depending on the library, this either moves within the buffer or discards the buffer and goes back to the system for the same region.

The stream's buffer is the second cost. On first use, stdio allocates a buffer and fills it, and then fread copies 64 bytes of it into head. The buffer is thrown away at fclose. For a function that needs one or two small pieces of a file, that is an allocation and a copy with little to show for them. tracker/sdksearch.cpp calls readLibraryArch on a library path before comparing the result with moduleArch, so this work repeats for each library it checks.

I therefore want one direct read of the first 1024 bytes, with the PE header taken from that block whenever it is there. The block goes in a small Head struct that also records how many bytes arrived, because many later decisions depend on that count. 1024 bytes fit easily on the stack and leave ample room beyond a typical DOS stub. A much larger block would move more data for every ELF file and gain little for PE files.

The alternative the code itself suggests is to keep the 64-byte read and drop only the seek to 0. That leaves the second seek and read for every PE file, which is the larger part of the problem. Memory-mapping the file would also avoid the copy, but it needs separate code for each platform, while this code is portable stdio. Calling setvbuf with _IONBF keeps it portable: a stream without a buffer can pass the 1024-byte request straight to the destination. If setvbuf fails, the stream simply stays buffered and the results are still right, so its return value needs no check.

readAt gives way to bytesAt, which returns a pointer instead of filling an array. If the requested range lies wholly inside the block, it returns a pointer into the block and nothing is copied. Otherwise it seeks and reads into a spare array supplied by the caller. The range test is written as offset <= head.size followed by count <= head.size - offset, so the subtraction cannot wrap and no sum can overflow, even where unsigned long has 32 bits.

Take a PE file of several megabytes whose e_lfanew is 0xF8, which is 248. Today the code seeks to 0, reads 64 bytes, seeks to 248 and reads 26 bytes. With the new code, the first read delivers 1024 bytes, the 26 bytes end at 274, and bytesAt returns head.bytes + 248. There is no fseek call at all. The signature test and the little16 read of the machine at nt + 4 see the same bytes as before, so the resulting record is identical.

Now take a full block and an e_lfanew of 0x3F0, which is 1008. The 26 bytes would end at 1034, past the 1024 bytes in memory, so the header straddles the end of the block. Reading part of it from memory would be a bug; the range test fails and the whole header is read from the file with one seek, as it is today. The last offset that a full block can serve is 998.

A short file offers one more saving. If the first read returns fewer than 1024 bytes, it has met the end of the file or an error, so a range that does not fit cannot be completed. With a 600-byte file and an e_lfanew of 576, the header would end at 602. The present code seeks and gets a short read; the new code returns null at once. Both leave the result Unknown.

The existing limits have to survive. A file shorter than 64 bytes must still be Unknown, so readLibraryArch now compares head.size with 64 explicitly, because a short fread no longer means failure by itself. The refusal of offsets past 0x10000000 stays ahead of bytesAt, where the cast to long now happens. An e_lfanew below 64 also keeps working, since bytesAt serves any offset from the start of the block.

One difference exists outside regular files. A path that opens but cannot seek, such as a pipe, fails today at the very first fseek and comes back Unknown; without that seek it would be judged by its content. A library to be loaded is not a pipe, so I accept this rather than keep a seek for every file. The comment at the top also needs to describe the single read, because it currently speaks only of ident bytes already read.

Tests should pin down the boundaries with small generated files: PE headers at 248, 998, 999 and well past 1024, all giving the same format, machine and bits. They should also cover a header cut off by the end of a short file, a 63-byte file starting with MZ, an offset above 0x10000000, and an ELF file of exactly 64 bytes. The speed gain itself is better checked by counting system calls than by a timing assertion.

@@ -1,14 +1,22 @@
 /*
- * Reads a library file's target from its header with stdio. An MZ start leads on to the PE
- * signature and file header; an ELF start leads to the ident bytes already read. moduleArch fills
- * the same record from compile-time macros and the pointer size. sameArch can then compare a file
- * with this build field by field, and describeArch names either one in a message.
+ * Reads a library file's target from its header with stdio. One unbuffered read takes in the start
+ * of the file. That settles an ELF file, and a PE file whose signature and file header lie in it;
+ * only a PE header further on costs a seek and a second read. moduleArch fills the same record from
+ * compile-time macros and the pointer size. sameArch can then compare a file with this build field
+ * by field, and describeArch names either one in a message.
  */
 #include "support/libarch.h"
 
 #include <cstdio>
 
 namespace {
+
+// What the first read asks for. A PE header mostly follows a short DOS stub, well within this.
+constexpr std::size_t kHeadSize = 1024;
+// The DOS header, and the least that a file of either kind must have.
+constexpr std::size_t kDosSize = 64;
+// The PE signature, the file header and the optional header's magic word.
+constexpr std::size_t kNtSize = 26;
 
 // PE machine fields and ELF machines of the processors named in lines.
 const struct {
@@ -21,28 +29,46 @@
     {LibraryArch::Elf, 183, "ARM64"},   {LibraryArch::Elf, 40, "ARM"},
 };
 
+// The start of a file, and how much of it the first read gave.
+struct Head {
+    unsigned char bytes[kHeadSize];
+    std::size_t size;
+};
+
 unsigned little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long little32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
-bool readAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t count)
+// The count bytes at offset: a pointer into head when it holds them all, else into spare after
+// reading them from the file. Null when they cannot be had.
+const unsigned char* bytesAt(std::FILE* file, const Head& head, unsigned long offset, unsigned char* spare,
+                             std::size_t count)
 {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+    if (offset <= head.size && count <= head.size - offset)
+        return head.bytes + offset;
+    // A first read that came up short has met the end of the file; there is nothing further on.
+    if (head.size < kHeadSize)
+        return nullptr;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(spare, 1, count, file) != count)
+        return nullptr;
+    return spare;
 }
 
-LibraryArch readPe(std::FILE* file, const unsigned char* dos)
+LibraryArch readPe(std::FILE* file, const Head& head)
 {
     LibraryArch arch;
-    const unsigned long at = little32(dos + 0x3C); // e_lfanew
-    // The file header, then the optional header's magic word.
-    unsigned char nt[26];
+    const unsigned long at = little32(head.bytes + 0x3C); // e_lfanew
+    // An offset past 0x10000000 is refused before bytesAt can cast it to long.
+    if (at > 0x10000000ul)
+        return arch;
     // Four signature bytes and the 20-byte file header put the machine at offset 4 and the
-    // optional header's magic word at 24. An offset past 0x10000000 is refused before the cast to
-    // long, and a failed seek, a short read or a missing signature leaves the result Unknown.
-    if (at > 0x10000000ul || !readAt(file, static_cast<long>(at), nt, sizeof nt) || nt[0] != 'P' || nt[1] != 'E' ||
-        nt[2] != 0 || nt[3] != 0)
+    // optional header's magic word at 24. A header that is cut off or a missing signature leaves
+    // the result Unknown.
+    unsigned char spare[kNtSize];
+    const unsigned char* nt = bytesAt(file, head, at, spare, sizeof spare);
+    if (!nt || nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0)
         return arch;
     arch.format = LibraryArch::Pe;
     arch.machine = little16(nt + 4);
@@ -76,15 +102,18 @@
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return LibraryArch();
-    unsigned char head[64];
+    // The read goes straight to head; a buffer of the stream's own would only be a second copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    Head head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
     LibraryArch arch;
-    // A file shorter than 64 bytes fails this read and stays Unknown, as does one that starts with
-    // neither signature.
-    if (readAt(file, 0, head, sizeof head)) {
-        if (head[0] == 'M' && head[1] == 'Z')
+    // A file shorter than 64 bytes stays Unknown, as does one that starts with neither signature.
+    if (head.size >= kDosSize) {
+        const unsigned char* start = head.bytes;
+        if (start[0] == 'M' && start[1] == 'Z')
             arch = readPe(file, head);
-        else if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-            arch = readElf(head);
+        else if (start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F')
+            arch = readElf(start);
     }
     std::fclose(file);
     return arch;
